When the game restarts itself, the log says where it resumes but not which part of the program was abandoned. Several game routines restart at the same address, and a soft reset also overwrites A7, so a wrong or unexpected restart is hard to trace back to its cause. Add an opt-in trace, set through the environment variable KVS_RESTART_TRACE to the number of abandoned dispatch frames to list, capped at 16. For each restart it should also report the game's A7 at the jump, how many frames were dropped, and whether a pending soft reset caused it. Without the variable, output stays as it is.

A restart throws a RestartJump, and the catch in game_entry_restartable picks the new start address and calls the game again. RestartJump carries a single field, code, so by the time the catch runs, the only thing it knows about the abandoned program is which kind of restart was asked for. For a soft reset the message it prints contains just start_pc, which is always GAME_SOFT_RESTART_PC.

That is thin when a restart happens at the wrong moment. Several callers share a destination: the new-game and setup-screen code both restart at the setup screen, and both the capture code and the system menu go to the title screen. The destination alone therefore does not identify the requester. A soft reset is worse, because it can land wherever the game happens to be, and the catch sets A7 to GAME_STACK_TOP before it prints, so the stack depth at that moment is lost as well.

The information does exist when the restart is requested. dispatch_frame_top points at the innermost DispatchFrame, each frame holds the 24-bit target address and a link to the outer frame, and restart_point.saved_frame_top marks where the restart point's own chain begins. Walking from the first to the second gives exactly the frames that the restart discards.

The timing decides the design. The dispatch frames live on the game fiber's native stack, and throwing unwinds that stack, so by the time the catch body runs those frames are dead memory. Walking the chain in the catch would look tidy, because the existing message is there, but it would read through dangling pointers. The walk has to happen before the throw, and its result has to travel inside the exception.

So I give RestartJump a second member, a RestartTrace with a fixed array of 16 addresses, the number of entries used, the total number of frames dropped, the masked A7, and a flag for a pending soft reset. A fixed array keeps the exception a plain value, so copying it into the throw needs no further allocation. I could also print straight from the throwing side, but then the detail would come before the line it explains. Carrying it lets the catch print it directly after the existing message.

Both throwing paths have to fill the trace in, and they differ in one respect. restart_take_pending_soft_reset acts on a request made earlier, whereas restart_with_code acts on behalf of the routine running now. For a pending reset the innermost frame is merely where the game was interrupted, not the cause, and a reader who misses that would blame an innocent routine. Once pending_soft_reset is cleared, that difference can no longer be recovered, so it has to be recorded at this point.

I put the throw into one private helper, restart_jump, which takes the code and whether the restart was pending. restart_with_code keeps its signature, since the header declares it, and passes false. restart_take_pending_soft_reset calls the helper directly with true. It has already checked restart_possible() on the line before, so going around restart_with_code skips only a repeat of the same test, and the request is still cleared before the jump as it is today.

The trace must be opt-in. Restarts are part of normal play here: finishing a unit action and ending a day both go through restart_at. Several extra lines for each of those would bury everything else on stderr. An environment variable also needs no new declaration in the header and no change at any call site.

I read the variable at each restart instead of once in game_entry_restartable. The game fiber's stack can be saved and loaded, so a loaded session probably continues inside an entry call that began in another process, and a value read at entry could then be missing or stale. A getenv call costs next to nothing against unwinding a whole native stack. It also lets a test change the variable between two restarts.

Parsing is strict but quiet. The text must start with a digit and consist of a plain decimal number, otherwise the trace is off; that covers the empty string, "-1" and "4x". A value of 0 is off too. Anything of 16 or more gives 16, including numbers too large for strtoul, which then returns its maximum. When the limit is 0, the capture returns before it touches the frame chain, so an ordinary run adds only one getenv per restart.

Take a direct soft reset as an example, with A7 at $FFFFFE80 and three frames above the restart point whose targets are, from the inside out, $012346, $00863E and $000224. The present code prints "[KVS] Soft reset out of V-int: restart at $000382" and nothing more. With KVS_RESTART_TRACE=2, and assuming it is the first restart in video frame 1200, that line is followed by "[KVS]   restart 1, video frame 1200: direct request, A7 $FFFE80 at the jump, 3 dispatch frames dropped". Then come "frame 0: $012346", "frame 1: $00863E" and "... and 1 more", each with the same prefix.

If the same reset comes through restart_take_pending_soft_reset, only the wording of the cause changes, to "pending soft reset". With the variable unset, or set to 0 or "two", the output is the single soft-reset line as before. If it is set to 40, all three frames are listed and the "more" line does not appear, because the dropped count equals the listed count.

Two limits are worth knowing when reading the trace. The list contains dispatch frames, not native calls, so a routine that another one calls directly probably has no entry of its own, and the innermost address is then the nearest dispatched routine. For a restart at a given address, the game is expected to have reloaded A7 already, so the A7 shown is the value it chose for the resumed code and not the depth it came from.

A test should pin down the capture and the default. With two nested routines and the variable at 1, the first must be listed as frame 0 from the innermost target, with the remaining frames counted in the "more" line. A pending reset and a direct one must give different causes. With the variable unset, stderr must contain only the usual restart message. The walk also stops at a null link, so a chain that does not contain saved_frame_top still ends safely.

@@ -1,6 +1,7 @@
 #include "port/restart/restart_point.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpu/bus_access.h"
@@ -12,10 +13,25 @@
 RestartPoint restart_point;
 
 namespace {
-// Carries the restart code from the hook to the restart point, unwinding the native frames of
-// the game fiber in between. Translated routines hold no resources, so nothing else is owed.
+constexpr size_t RESTART_TRACE_MAX = 16;
+
+// What the restart trace shows of the program that a restart abandons. It is taken before the
+// jump: the dispatch frames lie on the native stack that the jump unwinds.
+struct RestartTrace {
+    size_t limit;                        // frames to list; 0 when the trace is off
+    size_t listed;                       // entries of targets in use
+    size_t dropped;                      // dispatch frames above the restart point
+    uint32_t a7;                         // the game's A7 at the jump (24 bits)
+    bool was_pending;                    // a pending soft reset, not a direct request
+    uint32_t targets[RESTART_TRACE_MAX]; // 68000 addresses of the frames, innermost first
+};
+
+// Carries the restart code and the trace from the hook to the restart point, unwinding the native
+// frames of the game fiber in between. Translated routines hold no resources, so nothing else is
+// owed.
 struct RestartJump {
     uint32_t code;
+    RestartTrace trace;
 };
 
 constexpr uint32_t BATTERY_RAM_CONTROL = 0xA130F1;
@@ -26,6 +42,57 @@
 {
     return restart_point.armed && sched.game_fiber && fiber_current() == sched.game_fiber &&
            !sched.in_vblank_service;
+}
+
+// KVS_RESTART_TRACE: how many abandoned dispatch frames each restart lists on stderr. Unset, 0 or
+// not a plain decimal number: no trace. Larger numbers count as RESTART_TRACE_MAX.
+size_t restart_trace_limit()
+{
+    const char* text = std::getenv("KVS_RESTART_TRACE");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return value < RESTART_TRACE_MAX ? value : RESTART_TRACE_MAX;
+}
+
+RestartTrace restart_trace_capture(bool was_pending)
+{
+    RestartTrace trace{};
+    trace.limit = restart_trace_limit();
+    if (trace.limit == 0)
+        return trace;
+    trace.a7 = m68k_regs.a[7] & 0xFFFFFF;
+    trace.was_pending = was_pending;
+    const DispatchFrame* frame = dispatch_frame_top;
+    while (frame && frame != restart_point.saved_frame_top) {
+        if (trace.listed < trace.limit)
+            trace.targets[trace.listed++] = frame->target & 0xFFFFFF;
+        trace.dropped += 1;
+        frame = frame->next;
+    }
+    return trace;
+}
+
+void restart_trace_print(const RestartTrace& trace)
+{
+    if (trace.limit == 0)
+        return;
+    std::fprintf(stderr, "[KVS]   restart %u, video frame %llu: %s, A7 $%06X at the jump, %zu dispatch frames dropped\n",
+                 restart_point.restarts, static_cast<unsigned long long>(sched.video_frame_counter),
+                 trace.was_pending ? "pending soft reset" : "direct request", trace.a7, trace.dropped);
+    for (size_t i = 0; i < trace.listed; ++i)
+        std::fprintf(stderr, "[KVS]   frame %zu: $%06X\n", i, trace.targets[i]);
+    if (trace.dropped > trace.listed)
+        std::fprintf(stderr, "[KVS]   ... and %zu more\n", trace.dropped - trace.listed);
+}
+
+// Takes the jump; the caller has checked restart_possible().
+[[noreturn]] void restart_jump(uint32_t code, bool was_pending)
+{
+    throw RestartJump{code, restart_trace_capture(was_pending)};
 }
 } // namespace
 
@@ -57,6 +124,7 @@
                 start_pc = GAME_SOFT_RESTART_PC;
                 std::fprintf(stderr, "[KVS] Soft reset out of V-int: restart at $%06X\n", start_pc);
             }
+            restart_trace_print(jump.trace);
         }
     }
 }
@@ -119,14 +187,14 @@
     if (!restart_point.pending_soft_reset || !restart_possible())
         return;
     restart_point.pending_soft_reset = 0;
-    restart_with_code(RESTART_CODE_SOFT_RESET);
+    restart_jump(RESTART_CODE_SOFT_RESET, true);
 }
 
 void restart_with_code(uint32_t code)
 {
     if (!restart_possible())
         return;
-    throw RestartJump{code};
+    restart_jump(code, false);
 }
 
 void restart_soft_reset() { restart_with_code(RESTART_CODE_SOFT_RESET); }
